When the player presses play and the launcher cannot check the game program or its package, for example because access is denied, the status line says the file is missing. It then tells the player to reinstall the game or to keep the package beside it. The file may well be in place, so that advice is misleading.

In that case the status line should say that the file could not be checked, name the file, give the system's error number and suggest looking at access. Files that really are missing, and folders with those names, should keep today's messages.

The launcher decides whether it can start the game by calling `isFile` on the game program and then on the package. `isFile` returns a `bool`, built from `exists` and `is_directory` with an `std::error_code`. Its own comment admits the weak point: a path whose existence cannot be checked counts as missing. The error is stored in a local variable and dropped when the function returns, so `startGame` has no way to tell the two situations apart.

The two messages that follow are only right for a file that is absent. For the program the player is told to reinstall, and for the package to keep it beside the game. If the file is there but the system refuses to look it up, neither step addresses the cause, and the error number that would point to it is lost. The failure of `processStart` a few lines further down already names the error source and number, so the launcher has a pattern for this kind of message.

A concrete case on Linux is a `Marvessa Quentos.pak` that is a link into a folder the player may not search, with the program itself in place. The lookup fails with error 13. Under the present lines `exists` returns false, `isFile` returns false, and the status line reads "Falta Marvessa Quentos.pak. Conserva el paquete junto al juego." With the new lines it reads "No se pudo comprobar Marvessa Quentos.pak. Error del sistema 13. Revisa el acceso a los archivos del juego." The game is not started in either case.

The check therefore needs three outcomes instead of two. I replace `isFile` with `checkFile`, which returns a small enum with `present`, `missing` and `failed`, and hands the error number back through a reference parameter. `processStart` reports its error number in the same way, so the convention is familiar here. Throwing from the filesystem calls would also carry the error, but `startGame` reports its failures through `setStatus` and returns, and a `catch` block would break that flow.

The delicate part is recognising a failed check. Testing the `std::error_code` alone would be wrong, because `std::filesystem::status` may set it for a file that simply does not exist. The status type is the reliable signal: `file_type::not_found` means the path is absent, while `file_type::none` means that the status could not be obtained. I test for `none` first and only then read the number from the error. A dangling link still resolves to `not_found`, so it still counts as missing.

The other cases keep their outcome. A folder with the expected name still yields `missing`, because `is_directory` is applied to the status already fetched. The type `file_type::unknown`, which stands for a file that exists but whose kind cannot be determined, still passes `exists` and counts as present, as it does now. One `status` call also replaces two separate lookups, so both answers come from the same moment.

Both files need the same three-way decision, and writing it out twice in `startGame` would bury the order of the checks. I put it in `requireFile`, which takes the file name and the text for the missing case, sets the status line when the file is not usable, and returns whether the start may continue. The missing texts stay at the call sites because they give different advice for each file. The program is still checked first, so a problem with it is reported before the package is examined.

The new message needs the same "Error", source and number fragment that the `processStart` failure builds inline. I move that fragment into `systemErrorText` and use it in both places, which leaves the existing text for a failed start exactly as it is. `processErrorSource` is declared as the name for `processStart`'s error numbers. Filesystem errors are ordinary system error numbers too, so the wording "de Windows" or "del sistema" fits them equally well.

The advice in the new text is deliberately general. A failed check may come from permissions, but also from a link that points to itself or a drive that stops answering, so "Revisa el acceso a los archivos del juego" is safer than naming permissions. The comment in `startGame` also has to change, because the status line now names a file that is missing or one that cannot be checked.

A test should pin down the failed case for each file. A link that points to itself is a good input, since it does not depend on the user running the tests: on Linux the lookup fails with error 40, which should appear in the text together with the file's name. The test should also check that `statusIsError` is true and that `gameProcess` stays empty. Beside it, an absent package and a folder named like the package should both still give the "Falta" text, so that the two outcomes cannot drift into each other.

@@ -8,17 +8,49 @@
 
 namespace {
 
-// A regular file (or a link to one): a folder of that name does not count.
-bool isFile(const std::filesystem::path& path) {
-  // The error_code overloads report failure instead of throwing, so a path whose existence cannot
-  // be checked counts as missing.
+// What a look at a file found; failed when the system could not tell whether it is there.
+enum class FileCheck : std::uint8_t { present, missing, failed };
+
+// Present is a file (or a link to one): a folder of that name counts as missing. When the check
+// failed, errorCode holds the system's error number.
+FileCheck checkFile(const std::filesystem::path& path, std::uint32_t& errorCode) {
+  // The error_code overload reports failure instead of throwing.
   std::error_code error;
-  return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A file that is not there may set the error as well, so the type tells the two apart.
+  if (status.type() == std::filesystem::file_type::none) {
+    errorCode = static_cast<std::uint32_t>(error.value());
+    return FileCheck::failed;
+  }
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return FileCheck::missing;
+  return FileCheck::present;
 }
 
 void repaint(LauncherState& state) {
   // Calling an empty std::function would throw, so a host without a repaint hook is skipped.
   if (state.host.repaint) state.host.repaint();
+}
+
+// The system's error number with its source, as the status line names it.
+std::u16string systemErrorText(std::uint32_t errorCode) {
+  return u"Error " + std::u16string(processErrorSource()) + u" " + decimalText(errorCode);
+}
+
+// True when the named file lies in the launcher's folder. Otherwise the status line gets
+// missingText, or the system's error when the file could not be checked.
+bool requireFile(LauncherState& state, const std::u16string& name, const std::u16string& missingText) {
+  std::uint32_t errorCode = 0;
+  switch (checkFile(state.launcherFolder / std::filesystem::path(name), errorCode)) {
+    case FileCheck::present: return true;
+    case FileCheck::missing: setStatus(state, missingText, true); return false;
+    case FileCheck::failed: break;
+  }
+  // The file may well be in place, so the text does not ask for a new installation.
+  setStatus(state,
+            u"No se pudo comprobar " + name + u". " + systemErrorText(errorCode) +
+                u". Revisa el acceso a los archivos del juego.",
+            true);
+  return false;
 }
 
 }  // namespace
@@ -60,22 +92,18 @@
   const std::u16string program = gameProgramName();
   const std::filesystem::path gamePath = state.launcherFolder / std::filesystem::path(program);
   // Both files are checked before the process is started, so the status line can name the one that
-  // is missing.
-  if (!isFile(gamePath)) {
-    setStatus(state, u"Falta " + program + u" en la carpeta del lanzador. Reinstala el juego.", true);
+  // is missing or cannot be checked.
+  if (!requireFile(state, program,
+                   u"Falta " + program + u" en la carpeta del lanzador. Reinstala el juego."))
     return;
-  }
-  if (!isFile(state.launcherFolder / std::filesystem::path(packName))) {
-    setStatus(state, u"Falta Marvessa Quentos.pak. Conserva el paquete junto al juego.", true);
+  if (!requireFile(state, packName, u"Falta Marvessa Quentos.pak. Conserva el paquete junto al juego."))
     return;
-  }
   std::uint32_t errorCode = 0;
   const std::optional<ProcessHandle> process =
       processStart(gamePath, gameArguments(state), state.launcherFolder, errorCode);
   if (!process) {
     setStatus(state,
-              u"No se pudo abrir el juego. Error " + std::u16string(processErrorSource()) + u" " +
-                  decimalText(errorCode) + u". Revisa la instalación.",
+              u"No se pudo abrir el juego. " + systemErrorText(errorCode) + u". Revisa la instalación.",
               true);
     return;
   }
